When a panel drawing test fails, there is too little to look at. The tests built on PanelRenderTest leave no picture, so a failed check has to be understood from strings of palette digits. The golden test saves its drawing, but its message gives only the number of differing pixels, not where they are.

A failed fixture test should leave its raster as a PNG in the build's picture directory and print the path. The golden test should also save a picture showing which pixels differ, and name it in its message. What the tests check stays as it is.

The fixture draws into panel_->Bitmap and its helpers read that raster back as palette digits. When such a check fails, the output is two strings like "744333" and "744433", and the raster is gone once the fixture is destroyed. For frames, bevels and rounded corners, the quickest way to understand a failure is to look at the picture. The golden test already follows that idea, because it writes rich_panel.png into TESSERA_PICTURE_DIR, but it then reports only a count.

The simplest approach would be to save the raster in TearDown whenever HasFailure() is true. That saves the wrong picture for a test that loops over cases. EXPECT_EQ does not stop the test, so the loop goes on, Make replaces panel_ and Draw repaints it. By TearDown the raster belongs to the last case, which may be perfectly fine. I therefore do the check at the points where the fixture is about to lose a raster: at the start of Make, at the start of Draw, and in TearDown for whatever is left. A kept_ flag makes the first saved raster the one that stays.

Take a test whose first case draws 46 x 36 pixels and fails a check, and whose second case passes. At present it leaves no file. With the new code, the second case's Make sees the failure before it assigns panel_, so it saves the 46 x 36 raster of the first case. The later calls from Draw and TearDown return at once because kept_ is true. If no check fails, HasFailure() stays false and the fixture writes nothing.

The file is named after the suite and the test, joined by a dot, so derived fixtures and different tests do not overwrite each other's pictures. I print the path with std::cout rather than with ADD_FAILURE(). The saving often happens inside the next case's Make, where a SCOPED_TRACE of that next case may already be active, and a failure raised there would carry the wrong case's label. It would also add a failure that no check produced.

There are limits to accept. A test that calls Redraw on the panel directly bypasses Draw, so after a failure its raster is saved at the next Make or Draw or in TearDown, possibly repainted by then. A test that fails without drawing anything saves the black raster a new panel starts with. A picture from an earlier failed run also stays in the directory until it is overwritten, which is why the printed path matters more than the mere presence of a file. The null check on panel_ covers a failure before any panel exists, and kept_ is set before the file is written, so a failed write is not tried again.

In the golden test, the comparison loop already visits the pixels one by one, so it can record the positions as well. A 24-bit Bitmap starts black, and I set each differing pixel to kWhite. Suppose only the pixel at (300, 200) differs. Today differing is 1 and the message names the kept picture and the drawing, so a single wrong pixel in a large picture has to be hunted for by eye. With the change differing is still 1, but the message also names rich_panel_difference.png, which has one white pixel at (300, 200). I write this picture on every comparison, even when it is entirely black, so a map from an earlier run cannot be mistaken for the current one.

Both uses need the directory created, the path built and the write checked, so they share one helper, SavePicture. It builds the same path for rich_panel.png as today, so anything that picks up that file still finds it. The write is still checked with EXPECT_TRUE, now with the path in the message.

No new test case is needed, because the only thing added is diagnostics and the existing expectations keep their values. The behaviour can be checked by temporarily spoiling an expected string in an early case of a looping test. The saved PNG should then show that case, not the last one. One altered pixel in a local copy of the golden picture should likewise give one white pixel in the map.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,14 @@
     if (c == RgbColor{e.R, e.G, e.B}) return "0123456789ABCDEF"[i];
   }
   return '?';
+}
+
+// Writes a bitmap as name.png into the build's picture directory; returns the file's path.
+std::string SavePicture(const std::string& name, const Bitmap& bitmap) {
+  std::filesystem::create_directories(TESSERA_PICTURE_DIR);
+  const std::string path = std::string(TESSERA_PICTURE_DIR) + "/" + name + ".png";
+  EXPECT_TRUE(testing::WritePng(path, bitmap)) << "cannot write " << path;
+  return path;
 }
 
 // Glyphs all ink: 'A' 3 wide, 'B' 2 wide, 'C' 1 wide, in a font 4 rows high.
@@ -48,7 +57,19 @@
     fonts_.Count = 1;
     fonts_.Fonts[0] = InkFont("fnt", 10, 4);
   }
+  void TearDown() override { KeepFailedRaster(); }
+  // Once a check has failed, saves the raster under the test's name. Make and Draw call this
+  // before they replace a raster, so that a later case does not hide the one that failed.
+  void KeepFailedRaster() {
+    if (kept_ || !panel_ || !HasFailure()) return;
+    kept_ = true;
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    const std::string path = SavePicture(name, panel_->Bitmap);
+    std::cout << "The raster of the failed test is in " << path << "\n";
+  }
   TMHWPanel& Make(const PanelSpec& spec) {
+    KeepFailedRaster();
     panel_ = TMHWPanel::Create(
         testing::AddPackedFile(tree_, menu_, "MAIN.pan", testing::PanelFile(spec)));
     EXPECT_TRUE(panel_);
@@ -56,6 +77,7 @@
   }
   // Draws every widget in order.
   void Draw(int width, int height, uint8_t style = 0, int language = 0, bool icons = true) {
+    KeepFailedRaster();
     std::vector<int> all;
     for (size_t i = 0; i < panel_->Widgets.size(); ++i) all.push_back(static_cast<int>(i));
     panel_->Redraw(all, style, palette_, language, icons, &fonts_, width, height);
@@ -78,6 +100,7 @@
   PaletteEntries palette_{};
   TMHWFont fonts_;
   std::unique_ptr<TMHWPanel> panel_;
+  bool kept_ = false;  // a raster of this test has been saved
 };
 
 // A background of colour 7 over the raster, under the widgets given.
@@ -650,17 +673,22 @@
   ASSERT_TRUE(expected) << "cannot read " << golden;
   ASSERT_EQ(expected->Width(), panel->Bitmap.Width());
   ASSERT_EQ(expected->Height(), panel->Bitmap.Height());
-  // What was drawn goes into the build directory, to look at beside the kept picture.
-  std::filesystem::create_directories(TESSERA_PICTURE_DIR);
-  const std::string actual = std::string(TESSERA_PICTURE_DIR) + "/rich_panel.png";
-  EXPECT_TRUE(testing::WritePng(actual, panel->Bitmap));
+  // What was drawn goes into the build directory, to look at beside the kept picture, and with
+  // it a map of the pixels that differ, white on black.
+  const std::string actual = SavePicture("rich_panel", panel->Bitmap);
+  Bitmap map(expected->Width(), expected->Height(), 24);
   int differing = 0;
   for (int y = 0; y < expected->Height(); ++y) {
     for (int x = 0; x < expected->Width(); ++x) {
-      if (!(expected->PixelColor(x, y) == panel->Bitmap.PixelColor(x, y))) ++differing;
+      if (!(expected->PixelColor(x, y) == panel->Bitmap.PixelColor(x, y))) {
+        ++differing;
+        map.SetPixelColor(x, y, kWhite);
+      }
     }
   }
-  EXPECT_EQ(differing, 0) << "pixels differ from " << golden << "; the drawing is in " << actual;
+  const std::string difference = SavePicture("rich_panel_difference", map);
+  EXPECT_EQ(differing, 0) << "pixels differ from " << golden << "; the drawing is in " << actual
+                          << ", the differing pixels are white in " << difference;
 }
 
 }  // namespace
